The Lua event tests leave two options of `handle` largely unchecked. No event here is sent with `force`, and the `sprite` option is checked only as far as the balloon having some target. A script author needs to rely on both.

Please cover what they promise:
- the sprite named in the event is the hint's target;
- with a sprite, `x` and `y` are an offset from it;
- `force` opens a hint when there is no current level;
- `force` does not get past the player's hint switch, the game's hint switch or a hint already seen.

The existing checks should stay at least as strict.

The event table that `handle` takes has more options than this test file exercises. The header of `HintManager` lists `id`, `x`, `y`, `sprite`, `onlyOnce`, `force` and `tip`. The gaps are `force`, which no event sends, and `sprite`, whose effect is checked only loosely. Both decide whether and where a player sees a hint, so a mistake in reading either would change the game while these tests still passed.

The loose check is the last one in the loop over events. It asks that `hint->getTarget()` is not null, while the world sprite made just before the loop is thrown away as a return value. If `handle` attached the balloon to some other sprite, that check would still succeed. Keeping the pointer and comparing the target with it is strictly stronger, because `worldSprite("machine")` returns a freshly allocated sprite and so is never null.

The second part of `sprite` is the meaning of `x` and `y`. `HintManager` documents that a sprite turns them into an offset from the top-left corner of its image, whereas without one they are screen pixels. I want a test that tells these two readings apart, so it has to move the sprite as well as change the offset.

I compare two balloons instead of asserting an absolute position. The exact top-left corner depends on the sprite's default anchor, which I would have to check, and a test about offsets should not depend on it. A difference between two positions removes that unknown. The `topleft` tip keeps the balloon's own corner on the point, so its growing text height does not enter into the result.

Concretely, the sprite first stands at (200, 150), where `worldSprite` puts it, and the event gives the offset (10, 20). Then the sprite moves to (240, 170) and the event gives (30, 50). The balloon must move by 40 + 20 = 60 horizontally and by 20 + 30 = 50 vertically. If the values were taken as screen pixels, it would move by only 20 and 30. If the offset were ignored, it would move by 40 and 20. Each wrong reading therefore fails on both axes.

For `force`, the documented rule is that without a current level a hint opens only when forced. That needs a test that ends the level itself. The fixture's `TearDown` clears `HostingScene::hosted()` and only then calls `releaseCurrent`, guarded by a check that a level is current. Following the same order in the test leaves no pointer to a released level behind, and the later teardown simply finds nothing to release.

The order of the two events in that test matters. An unforced hint that cannot open may be queued, or a once-only one may be recorded as seen, and either could disturb a following forced one. So I send the forced event first and expect hint 10. Then I clear the dialogs, start a new player and send the plain `water_event`, which must open nothing. Without the new player, the second result might come from a record left by the first event instead of from the missing level.

The limit of `force` deserves its own test, since its name suggests that it overrides everything. The hint service describes its centred `showHint` as once only and forced, and still says it gives null when hints are off or the hint was seen already. I therefore expect a `water_event` with `force = true` to stay silent in exactly the rows where one with `force = false` does. For example, with the player's switch off, both values must leave `openHint()` null, and with everything on, both must open the balloon.

I put that into a table with the same four situations that the ball event test uses, and run each row with both values of `force`. The row that opens comes first and the remaining rows all expect silence, so anything left waiting from a blocked event cannot turn a correct result into a failure. Hint 10 is the id that `water_event` has in the table of events, so that is the id to mark as seen.

These rows need the same preparation as the ball event rows: a new player, so that no seen hint carries over, and both switches set, because the game's settings outlive the player. Copying those lines a second time would also copy the explanation of why both switches must be set. I prefer a small fixture method, `startPlayer`, which takes the two switch values and carries that explanation in its comment. The ball event test then calls it too, and the test without a level uses it with both switches on.

In the ball event test this moves `removeArrows` after the switches are set, where it used to stand between creating the player and setting them. That should not affect the outcome, since the arrows are still removed at once, before the event is sent. The marking of hint 9 as seen still follows the new player, so the record is not wiped by it. The row values and the checks themselves do not change.

I considered adding a `force` column to the existing table of events instead. That would mix the question of which hint an event names with the question of when it may open, and the table has no place for the switches or for a missing level. Separate tests give a clearer failure, and the trace text in the switch test names both the situation and the `force` value. Arrows that scripts place are a different subject with different arguments, so I leave them alone here.

@@ -34,6 +34,16 @@
 
     // Gives null both when no dialog of that name is up and when the one found is no DialogHint.
     DialogHint* openHint() const { return dynamic_cast<DialogHint*>(scene->findDialog("DIALOG_HINT")); }
+
+    // A new "Ann", who has seen no hint yet, with both hint switches set. The settings outlive the
+    // player, so the game's switch has to be given every time as well.
+    void startPlayer(bool showHints, bool useHints)
+    {
+        players->deletePlayer("Ann");
+        addPlayers({"Ann"});
+        player().setShowHints(showHints);
+        settingsHost.settings->setUseHints(useHints);
+    }
 };
 
 TEST_F(HintEventsTest, EachEventOpensItsHintWithOrWithoutOk)
@@ -52,7 +62,7 @@
     };
     // The sprite is needed for the two rows without OK: a balloon with no target to click keeps
     // its OK button even when asked to hide it.
-    worldSprite("machine");
+    SpriteExt* machine = worldSprite("machine");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.event);
@@ -65,7 +75,7 @@
         EXPECT_EQ(hint->getOkButton()->isVisible(), c.ok);
         // Once only unless told: no option to keep it.
         EXPECT_TRUE(hint->isNeverShowAgain());
-        EXPECT_NE(hint->getTarget(), nullptr);
+        EXPECT_EQ(hint->getTarget(), machine);
     }
 }
 
@@ -143,6 +153,24 @@
     }
 }
 
+// With a sprite, x and y are no screen point but an offset from the sprite's image.
+TEST_F(HintEventsTest, WithASpriteXAndYAreAnOffsetFromIt)
+{
+    SpriteExt* desk = worldSprite("desk");
+    callLua("handle", "{ id = 'water_event', sprite = desk, x = 10, y = 20, tip = 'topleft' }");
+    ASSERT_NE(openHint(), nullptr);
+    const float x = openHint()->getX();
+    const float y = openHint()->getY();
+
+    // The sprite moves by (40, 20) and the offset grows by (20, 30): the balloon follows both.
+    scene->removeAllDialogs();
+    desk->setLocation(240.0f, 170.0f);
+    callLua("handle", "{ id = 'water_event', sprite = desk, x = 30, y = 50, tip = 'topleft' }");
+    ASSERT_NE(openHint(), nullptr);
+    EXPECT_FLOAT_EQ(openHint()->getX(), x + 60.0f);
+    EXPECT_FLOAT_EQ(openHint()->getY(), y + 50.0f);
+}
+
 TEST_F(HintEventsTest, TipNamesPickTheCornerAndAnythingElseIsAuto)
 {
     struct Case
@@ -188,6 +216,54 @@
     EXPECT_EQ(openHint()->getHintId(), 3);
 }
 
+TEST_F(HintEventsTest, WithoutALevelOnlyAForcedEventOpens)
+{
+    // The scene lets go of the level first, as in TearDown.
+    HostingScene::hosted() = nullptr;
+    levels.releaseCurrent();
+    level = nullptr;
+    // The forced event comes first, so that nothing the other one leaves behind can hold it up.
+    callLua("handle", "{ id = 'water_event', force = true }");
+    ASSERT_NE(openHint(), nullptr);
+    EXPECT_EQ(openHint()->getHintId(), 10);
+    scene->removeAllDialogs();
+    startPlayer(true, true);
+    callLua("handle", "{ id = 'water_event' }");
+    EXPECT_EQ(openHint(), nullptr);
+}
+
+// Force does not get past the switches or the record of seen hints.
+TEST_F(HintEventsTest, AForcedEventStillObeysTheSwitchesAndTheSeenRecord)
+{
+    struct Case
+    {
+        const char* what;
+        bool showHints;
+        bool useHints;
+        bool seen;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"hints on", true, true, false, true},
+        {"player's hints off", false, true, false, false},
+        {"game's hints off", true, false, false, false},
+        {"seen already", true, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* force : {"false", "true"})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", force = " + force);
+            scene->removeAllDialogs();
+            startPlayer(c.showHints, c.useHints);
+            if (c.seen)
+                player().setNeverShowHint(10);
+            callLua("handle", std::string("{ id = 'water_event', force = ") + force + " }");
+            EXPECT_EQ(openHint() != nullptr, c.opens);
+        }
+    }
+}
+
 TEST_F(HintEventsTest, TheBallEventPlacesOnlyAnArrowOnceAndOnlyWhileHintsAreOn)
 {
     struct Case
@@ -209,13 +285,8 @@
     {
         SCOPED_TRACE(c.what);
         // The record of seen hints belongs to the player, so each row starts with a new one.
-        players->deletePlayer("Ann");
-        addPlayers({"Ann"});
+        startPlayer(c.showHints, c.useHints);
         manager->removeArrows(std::string(), false);
-        player().setShowHints(c.showHints);
-        // Both switches are set in every row, because the settings outlive the player and would
-        // carry the previous row's value over.
-        settingsHost.settings->setUseHints(c.useHints);
         // 9 is the id under which the ball event is remembered, though it opens no balloon.
         if (c.seen)
             player().setNeverShowHint(9);
